The host's whole-run tests hear a gunshot in every frame, so they cannot tell whether an event carries the time of the buffer its sound was in, or belongs to the input whose detector heard it. Only the first and last event times are compared, and nothing checks the audio the detectors were given. Extend these tests to cover all event times in the parallel run, gunshots in a few frames only, a gunshot heard by one detector among several, and the format, numbering and amount of audio each engine receives. Existing checks must remain.

The setup gives the stand-in SDK one fixed answer, class 3 for every frame. That proves events come out at all, but it hides a whole kind of mistake. When each buffer contains a gunshot, an event attributed to the wrong buffer looks like the event that buffer should have produced anyway. When each input hears the same thing, an event attributed to the wrong input looks equally right as long as the totals agree.

The parallel test has a smaller gap of the same sort. For each input it requires ten events, a first time of 22:13:20.000 and a last time of 22:13:20.900. Suppose the eight events in between were all stamped 22:13:20.000. The size, the front and the back would still match, and the test would pass. Comparing the whole list with the ten expected stamps, 100 ms apart, makes that case fail.

To build those lists I need the expected text for a given offset. kStart already holds the start in milliseconds, so a small Stamp function can format kStart plus an offset in UTC with three digits of milliseconds, and Stamps can produce one entry per 100 ms buffer. I keep the two literal comparisons for the front and back. They do not depend on my formatter, so they guard against a mistake in Stamp as well as one in the host.

The first new case scripts gunshots in frames 10, 11, 20 and 21 only. At 40 ms per frame, frame 10 starts at 400 ms and frame 11 ends at 480 ms, so both complete inside the buffer that runs from 400 to 500 ms. Frames 20 and 21 do the same from 800 ms. I choose these frames because 400 and 800 are multiples of both 40 and 100, so no partial frame is carried into either buffer and there is no doubt about which buffer completes them.

With the fixed answer, a one-second input gives ten events, from 22:13:20.000 to 22:13:20.900. With the four scripted frames, the same input must give exactly two, at 22:13:20.400 and 22:13:20.800. Two adjacent frames in one buffer also show that a buffer yields one event, not one per frame. The result must still count ten samples, because the quiet buffers are processed too.

The second new case is about ownership. The stand-in passes its script an engine ordinal, so I can let only engine 1 hear anything while three inputs run in parallel. Exactly one input should then have events. The difficulty is knowing which one, because with three jobs the order in which the engines are made is up to the threads.

I solve that by giving the inputs different lengths: 0.5, 1.0 and 2.0 seconds. They amount to 12, 25 and 50 whole frames, and to 5, 10 and 20 buffers. The number of frames engine 1 received identifies its input, and that input must have exactly the stamps of its own buffers. If engine 1 received 50 frames, for example, the long input must show twenty events ending at 22:13:21.900 and the other two inputs none. Running with one job and relying on input order would be simpler, but it would give up the parallelism that makes a mix-up possible in the first place.

The half-second input has a useful edge. Its 8000 samples are twelve and a half frames of 640 samples, so a remainder of 20 ms is left at the end. The plug-in keeps a partial frame until more audio comes, so the engine should see 12 frames and never a short one. The fifth buffer still completes frames 10 and 11, which is why five events are expected.

Counting frames per engine needs some care. The stand-in records each call with its engine handle, and grouping by handle alone seems enough at first. But an engine that finishes early is released, and a later engine may well get the same address. FramesPerEngine therefore walks the recorded calls in order and lets each Init take over its handle, so a Process call always counts towards the newest engine with that handle. The position in the returned list is then the order of the Init calls, which is the ordinal the script sees.

The same walk is the natural place to check what the engines are given. Each Init must state 16000 Hz, one channel and 40 ms frames. Each Process call must carry 1280 bytes, which is 640 samples of two bytes, and the next frame index for its engine, starting at 0. In the parallel test each of the three engines must end up with 25 frames. That is worth stating because a 100 ms buffer holds two and a half frames, so a detector that dropped the half would give only 20.

I considered comparing the frame bytes with the tone as well. The tone is 440 Hz, so 100 ms is exactly 44 periods and two swapped buffers would sound identical, which makes such a check weaker than it looks. The index, size and count already catch lost or repeated frames, so I leave the sample values out.

Two of the refusal tests gain one check each. With a 44100 Hz input next to a 16000 Hz one, the engines must have been asked to classify 25 frames in total, the second input's share, so the refused audio reaches no classifier. With a refused setting, no frame may be classified at all. The empty standard output already suggests this, but the call count says it directly.

Two places need tidying for all this. The parsing of text event lines moves from the parallel test into the fixture, since three tests now need it. It returns a map, so it cannot use a fatal assertion; a line that does not match the pattern is reported as a failure and the remaining lines are still read. The gunshot answer gets the name kGunShot, because the setup and both scripts use it. Each new script begins with reset, which by the stand-in's contract forgets the setup's answer, so the result does not depend on how an answer and a script would combine.

What I rely on beyond these lines is that the plug-in keeps classifying the rest of a buffer after it has found a gunshot there. The SDK's own evaluation tool describes the plug-in as making one Process call per 40 ms frame with consecutive indices, so 25 frames per second should hold even when every frame is a hit. I stay with 16 kHz mono throughout, because whether the plug-in accepts other formats still has to be checked and is a separate question.

@@ -1,10 +1,14 @@
 // Whole runs in process: the real plug-in loaded from a folder laid out as
 // installed, over the stand-in SDK, which the test loads first from that
-// folder and scripts to hear a gunshot in every frame.
+// folder and scripts to hear a gunshot in every frame, in chosen frames or in
+// one engine only.
 #include <dlfcn.h>
 
+#include <ctime>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,26 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint64_t kStart = 1700000000000ULL;  // 2023-11-14T22:13:20.000Z
+constexpr StandinSdk::ProcessAnswer kGunShot{0, 1, 2, 3};  // class 3: GunShot
+
+// The time `ms` milliseconds after kStart, as event lines show it.
+std::string Stamp(std::uint64_t ms)
+{
+    const auto seconds = static_cast<std::time_t>((kStart + ms) / 1000);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3)
+         << std::setfill('0') << (kStart + ms) % 1000 << 'Z';
+    return text.str();
+}
+
+// The stamps of the first `count` buffers of 100 ms.
+std::vector<std::string> Stamps(std::uint64_t count)
+{
+    std::vector<std::string> stamps;
+    for (std::uint64_t buffer = 0; buffer < count; ++buffer)
+        stamps.push_back(Stamp(buffer * 100));
+    return stamps;
+}
 
 class HostRun : public ::testing::Test {
 protected:
@@ -40,7 +64,7 @@
         // reset comes before the answer is scripted, so counts and answers start fresh in each
         // test.
         controls->reset();
-        controls->setProcessAnswer({0, 1, 2, 3});  // class 3: GunShot, every frame
+        controls->setProcessAnswer(kGunShot);  // every frame, unless the test scripts its own
         // Console writes into these temporary files, and Read rewinds them to collect what was
         // printed.
         out = std::tmpfile();
@@ -83,6 +107,47 @@
         return text;
     }
 
+    // The event times on stdout, by input path. Each line must be exactly timestamp, input path,
+    // class and group, separated by two spaces. A line broken by another input's output would fail
+    // the full match, which is how whole lines are checked.
+    std::map<std::string, std::vector<std::string>> EventTimes()
+    {
+        const std::regex line(R"((\S+)  (\S+)  GunShot  DetectorsGroup=AudioDetector)");
+        std::map<std::string, std::vector<std::string>> times;
+        for (const std::string& text : HostTest::Lines(Read(out))) {
+            std::smatch m;
+            if (std::regex_match(text, m, line))
+                times[m[2]].push_back(m[1]);
+            else
+                ADD_FAILURE() << "not a whole event line: " << text;
+        }
+        return times;
+    }
+
+    // Checks that every engine was given 16 kHz mono audio in whole 40 ms frames numbered from 0,
+    // and returns how many frames each one got, in the order the engines were made.
+    std::vector<std::size_t> FramesPerEngine() const
+    {
+        std::vector<std::size_t> frames;
+        // A released engine's handle may be given out again; it then means the newer engine.
+        std::map<void*, std::size_t> engineOf;
+        for (const StandinSdk::Call& call : controls->calls()) {
+            if (call.kind == StandinSdk::CallKind::Init) {
+                EXPECT_EQ(call.sampleRate, 16000u);
+                EXPECT_EQ(call.numChannels, 1u);
+                EXPECT_EQ(call.frameLengthMs, 40);
+                engineOf[call.handle] = frames.size();
+                frames.push_back(0);
+            } else if (call.kind == StandinSdk::CallKind::Process) {
+                std::size_t& count = frames.at(engineOf.at(call.handle));
+                EXPECT_EQ(call.frameIndex, count);
+                EXPECT_EQ(call.frameSize, 1280u);  // 640 samples of two bytes
+                ++count;
+            }
+        }
+        return frames;
+    }
+
     HostTest::TempDir dir;
     HostTest::fs::path folder;
     void* sdk = nullptr;
@@ -101,26 +166,19 @@
     ASSERT_EQ(runner.Run(), 0) << Read(err);
 
     // One event per 100 ms buffer and input, stamped from the start.
-    std::map<std::string, std::vector<std::string>> times;
-    // Each stdout line must be exactly timestamp, input path, class and group, separated by two
-    // spaces. A line broken by another input's output would fail the full match, which is how
-    // whole lines are checked.
-    const std::regex line(R"((\S+)  (\S+)  GunShot  DetectorsGroup=AudioDetector)");
-    for (const std::string& text : HostTest::Lines(Read(out))) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        times[m[2]].push_back(m[1]);
-    }
+    auto times = EventTimes();
     ASSERT_EQ(times.size(), 3u);
     for (const std::string& input : inputs) {
         // One second in 100 ms buffers gives ten events per input, stamped 0 ms through 900 ms
         // after kStart.
-        ASSERT_EQ(times[input].size(), 10u) << input;
+        ASSERT_EQ(times[input], Stamps(10)) << input;
         EXPECT_EQ(times[input].front(), "2023-11-14T22:13:20.000Z");
         EXPECT_EQ(times[input].back(), "2023-11-14T22:13:20.900Z");
     }
     // Three Init calls show that each input had its own detector.
     EXPECT_EQ(controls->countOf(StandinSdk::CallKind::Init), 3u);
+    // One second is 25 frames, although each 100 ms buffer holds two and a half.
+    EXPECT_THAT(FramesPerEngine(), ::testing::ElementsAre(25u, 25u, 25u));
     EXPECT_EQ(controls->liveEngines(), 0) << "every detector was destroyed";
     for (const InputResult& result : runner.Results()) {
         // 16000 frames is one second at 16 kHz; samples and GunShot events both come to ten.
@@ -135,6 +193,55 @@
     EXPECT_THAT(summary, ::testing::ContainsRegex("all +3\\.0 s +0 +0 +30"));
 }
 
+TEST_F(HostRun, GunshotsInSomeFramesGiveEventsAtTheirBuffersOnly)
+{
+    // Frames 10 and 11 lie in the buffer from 400 to 500 ms and make one event together; frames
+    // 20 and 21 do the same in the buffer from 800 ms.
+    controls->reset();
+    controls->setProcessScript([](int, std::uint32_t frame, const std::uint8_t*, std::uint32_t) {
+        const bool heard = frame == 10 || frame == 11 || frame == 20 || frame == 21;
+        return heard ? kGunShot : StandinSdk::ProcessAnswer{};
+    });
+    Options options = Basic({Input("a.wav")});
+    Console console(out, err);
+    Runner runner(options, folder.string(), console);
+    ASSERT_EQ(runner.Run(), 0) << Read(err);
+
+    const auto times = EventTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_THAT(times.at(options.inputs[0]), ::testing::ElementsAre(Stamp(400), Stamp(800)));
+    for (const InputResult& result : runner.Results()) {
+        EXPECT_EQ(result.samples, 10u);
+        EXPECT_EQ(result.events.at("GunShot"), 2u);
+    }
+}
+
+TEST_F(HostRun, AGunshotIsReportedForTheInputWhoseDetectorHeardIt)
+{
+    controls->reset();
+    controls->setProcessScript([](int engine, std::uint32_t, const std::uint8_t*, std::uint32_t) {
+        return engine == 1 ? kGunShot : StandinSdk::ProcessAnswer{};
+    });
+    // Each input and its number of 100 ms buffers, by its number of whole frames. The lengths
+    // differ, so the frames an engine was given tell which input it served.
+    const std::map<std::size_t, std::pair<std::string, std::uint64_t>> byFrames = {
+        {12, {Input("short.wav", 16000, 0.5), 5}},
+        {25, {Input("middle.wav"), 10}},
+        {50, {Input("long.wav", 16000, 2.0), 20}}};
+    Options options = Basic({byFrames.at(12).first, byFrames.at(25).first, byFrames.at(50).first});
+    options.jobs = 3;
+    Console console(out, err);
+    Runner runner(options, folder.string(), console);
+    ASSERT_EQ(runner.Run(), 0) << Read(err);
+
+    const std::vector<std::size_t> frames = FramesPerEngine();
+    ASSERT_THAT(frames, ::testing::UnorderedElementsAre(12u, 25u, 50u));
+    const auto& [input, buffers] = byFrames.at(frames[1]);
+    const auto times = EventTimes();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.at(input), Stamps(buffers));
+}
+
 TEST_F(HostRun, ARefusedFormatFailsItsInputOnlyAndNamesTheCheck)
 {
     // The first input at 44100 Hz is refused, while the second, at 16000 Hz, still runs to the
@@ -151,6 +258,8 @@
                                ": the plug-in refused its audio (44100 Hz, 1 channel(s), 16 bit): "
                                "Unsupported sample rate: 44100\n"));
     EXPECT_THAT(log, HasSubstr("Samples refused: " + options.inputs[0] + ": 1 x Unsupported sample rate: 44100"));
+    // Only the second input's 25 frames were classified.
+    EXPECT_EQ(controls->countOf(StandinSdk::CallKind::Process), 25u);
     const auto lines = HostTest::Lines(Read(out));
     // With json set, stdout holds one JSON object per line, and only the second input's ten events
     // appear.
@@ -179,6 +288,7 @@
     EXPECT_THAT(log, HasSubstr("confThresholdDogBark (numbers)"));
     // The refused setting stops the run before any event is written.
     EXPECT_EQ(Read(out), "");
+    EXPECT_EQ(controls->countOf(StandinSdk::CallKind::Process), 0u) << "no audio was classified";
 }
 
 }  // namespace
